Some of the particle render checks pass even when the behaviour they stand for is broken. An emitter with an additive blend function is drawn onto a black picture, where additive and ordinary alpha blending look the same. The presentation test fills its renderbuffer with one colour, so an upside-down or mirrored result goes unnoticed. After a failed present, it compares only the size of the kept image. Make these checks fail when blending by the description, the placement of presented pixels, or keeping the last presented image goes wrong. Keep the existing expectations.

The blending case is the clearest of the three, so I start there. The upright-picture test sets `blendFuncDestination` to `GL_ONE`, and its comment says the dot's colour is added onto the black picture. That is correct arithmetic, but it proves nothing about the factor. The destination factor multiplies what is already in the framebuffer, and `prepare` has just cleared that to black. Zero multiplied by any factor is zero.

A concrete pixel shows it. Suppose the source alpha at the centre of a dot is 0.8. On black, a white dot with `GL_SRC_ALPHA` and `GL_ONE` gives a red of 0.8 + 0, which is 204. With `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, it gives 0.8 + 0.2 × 0, which is also 204. An emitter that ignored its description's destination factor would therefore draw the same picture.

The remedy is a background that is not black, in a channel the dot does not contribute to. If I draw a red dot over full green, the green channel holds only the destination term. For the same alpha of 0.8, `GL_ONE` leaves green at 255, while `GL_ONE_MINUS_SRC_ALPHA` brings it down to 51. Red is 204 in both cases, so it still shows that the dot was drawn at all.

`prepare` is the natural place for the background, because it already owns the clear. I give it a third parameter of type `ParticleEmitterConfig::Color`, with an empty default. That struct's members default to zero, and zero in all four components is also the initial clear colour in OpenGL ES. Calls that pass only a width and a height therefore still get the same black picture. I prefer this to `QColor` with `Qt::black`, because `Qt::black` has an alpha of one and would change the alpha stored in the framebuffer for those calls.

I considered turning the background of the upright-picture test green instead of writing a separate test. That test is about placement on an otherwise black picture, and a coloured background would force me to rewrite its expectations. I leave its configuration as it is and correct only the comment, which now says that the factor makes no visible difference on black and that the blending test looks at its effect.

The new test draws two red dots in the same picture, one adding and one covering with the default factors. Having both matters. The adding dot alone would show that green survives, but the covering dot shows that green really does disappear when the description asks for ordinary blending. I render the adding emitter first, so a blend function that carried over into the second emitter would show up in the second dot.

The bounds need some care, since the exact alpha of the soft dot is not something the test should fix. For the adding dot, green must be exactly 255, because the full background is kept and the dot adds no green. For the covering dot, red above 150 implies a source alpha of at least about 0.59, since the red starts from zero and the dot's red cannot exceed one. The remaining green is then at most about 105, so a limit of 110 leaves room for rounding and is still far below 255.

The geometry is simple. The dots are 12 wide and centred at x = 16 and x = 48, so they reach from 10 to 22 and from 42 to 54. The pixel at x = 32 lies between them and must still be pure green. This confirms that the background was really there and that neither emitter touched more than its own place.

The presentation test has a similar weakness. It clears the whole renderbuffer to half-transparent blue, presents it, and looks at (0, 0) and (29, 19). Those are opposite corners of a uniform picture. If `presentRenderbuffer` returned the rows upside down or the columns mirrored, both corners would still be (0, 0, 128). The same holds for an image in which every row is a copy of the first.

An asymmetric mark solves this without touching the two existing expectations. I use the scissor test to clear a rectangle of 10 by 5 pixels at the lower left to half-transparent red. In GL coordinates, it covers columns 0 to 9 and rows 0 to 4 from the bottom. In an image of 20 rows stored from the top, those are rows 15 to 19, so (0, 19) and (9, 15) must be (128, 0, 0). The corners (0, 0) and (29, 19) stay blue.

With an upside-down read, the red rectangle would move to rows 0 to 4, so (0, 0) would become red and (0, 19) blue, and both expectations would fail. With a mirrored read, it would move to columns 20 to 29 and turn (29, 19) red. I also check (10, 15) and (9, 14), the blue neighbours just outside the rectangle, so that a shift by one row or column towards them is caught. A scissored clear is enough here, and I see no reason to bring an emitter, a projection and a texture into a test of presentation. I disable the scissor test right after that clear, because a later clear of the whole renderbuffer depends on it being off.

The third weakness is in the part that runs without a current context. The comment promises that the last presented image is kept, but the test compares only its size with 30 by 20. An image of that size filled with zeros would pass. `GLESContext` documents that a failed present leaves the image as it was, so comparing the pixels is justified. I take a copy beforehand and compare with `QImage`'s equality operator. I wrap that in `EXPECT_TRUE`, since dumping a whole image on failure would help nobody.

Comparing with the copy is only meaningful if the framebuffer holds something else by then. Otherwise, a present that wrongly read the pixels and then returned false would produce the same image and go unnoticed. I therefore clear to opaque green before giving up the context, without presenting. The kept image must still show the blue and red picture. Once the context is current again, a present must succeed and show green at (0, 0) and (0, 19). Framebuffer and renderbuffer bindings belong to the context's state, so they survive the interval and need no rebinding.

All the new expectations rest on documented behaviour or on GL arithmetic, so I expect them to hold with the program as it stands. What still has to be checked is that the default dot is bright enough at the sampled pixel for the red bound of 150. It probably is, because each sample sits right beside the centre of its dot. If one of the other new checks fails, it most likely points to a real fault in blending or presentation, which is what these tests are for.

@@ -39,12 +39,15 @@
         ASSERT_TRUE(m_context->makeCurrent());
     }
 
-    void prepare(int width, int height)
+    void prepare(int width, int height, const ParticleEmitterConfig::Color& background = {})
     {
         m_framebuffer = GLESFramebuffer::create(width, height);
         ASSERT_NE(m_framebuffer, nullptr);
         ParticleEmitter::prepareDrawing(width, height);
-        // Clearing gives every test a black picture, so any lit pixel was drawn by an emitter.
+        // Without a background of its own a test gets a black picture, so any lit pixel was drawn
+        // by an emitter. Black hides the destination blend factor, though: a test of blending has
+        // to pass a colour.
+        glClearColor(background.red, background.green, background.blue, background.alpha);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -77,7 +80,8 @@
 {
     prepare(64, 48);
     auto c = whiteDots(48, 12, 12); // lower right, y up
-    // With a destination factor of one, the dot's colour is added onto the black picture.
+    // A destination factor unlike the one expected back below. On black it makes no visible
+    // difference; EmittersBlendWithTheBackgroundByTheirOwnFunction looks at its effect.
     c.blendFuncDestination = GL_ONE;
     ParticleEmitter emitter(c);
     emitter.update(0.2f);
@@ -101,6 +105,41 @@
     // A corner far from the source stays black, and the lit pixel must be fully opaque.
     EXPECT_EQ(image.pixel(8, 40), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(48, 48 - 12)), 255);
+}
+
+TEST_F(ParticleRender, EmittersBlendWithTheBackgroundByTheirOwnFunction)
+{
+    // The dots are red and the background is green, so the green channel shows only what the
+    // destination factor leaves of the background.
+    prepare(64, 48, { 0, 1, 0, 1 });
+    auto adding = whiteDots(16, 24, 12);
+    adding.startColor = adding.finishColor = { 1, 0, 0, 1 };
+    auto covering = adding;
+    covering.sourcePosition = { 48, 24 };
+    adding.blendFuncDestination = GL_ONE;
+
+    ParticleEmitter addingEmitter(adding);
+    ParticleEmitter coveringEmitter(covering);
+    addingEmitter.update(0.2f);
+    coveringEmitter.update(0.2f);
+    // The adding one goes first, so its function would show in the other dot if it carried over.
+    addingEmitter.render();
+    coveringEmitter.render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const QImage image = m_framebuffer->image();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    const QRgb added = image.pixel(16, 48 - 24);
+    const QRgb covered = image.pixel(48, 48 - 24);
+    // A destination factor of one keeps the whole background under the dot.
+    EXPECT_GT(qRed(added), 150);
+    EXPECT_EQ(qGreen(added), 255);
+    // One minus source alpha takes away as much green as the dot is opaque. A red above 150 needs
+    // an alpha that leaves about 105 at most.
+    EXPECT_GT(qRed(covered), 150);
+    EXPECT_LT(qGreen(covered), 110);
+    // Between the dots the background is untouched.
+    EXPECT_EQ(image.pixel(32, 48 - 24), qRgb(0, 255, 0));
 }
 
 TEST_F(ParticleRender, TexturesAreDrawnUprightFromBesideTheDescription)
@@ -194,6 +233,13 @@
     // Half-transparent blue: opaque contexts show it fully opaque.
     glClearColor(0, 0, 0.5f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A red rectangle of 10 by 5 pixels at the lower left makes the picture differ from its mirror
+    // images, so the checks below see where each pixel ends up.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 5);
+    glClearColor(0.5f, 0, 0, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(m_context->presentRenderbuffer());
     const QImage& opaque = m_context->presentedImage();
     ASSERT_EQ(opaque.size(), QSize(30, 20));
@@ -201,18 +247,37 @@
     // the qRgb comparison.
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 128));
     EXPECT_EQ(opaque.pixel(29, 19), qRgb(0, 0, 128));
+    // Image rows run top down, so the lowest 5 of 20 rows are rows 15 to 19. The rectangle's inner
+    // corner is red and its neighbours to the right and above are blue.
+    EXPECT_EQ(opaque.pixel(0, 19), qRgb(128, 0, 0));
+    EXPECT_EQ(opaque.pixel(9, 15), qRgb(128, 0, 0));
+    EXPECT_EQ(opaque.pixel(10, 15), qRgb(0, 0, 128));
+    EXPECT_EQ(opaque.pixel(9, 14), qRgb(0, 0, 128));
 
     m_context->setOpaque(false);
     ASSERT_TRUE(m_context->presentRenderbuffer());
     EXPECT_EQ(qAlpha(m_context->presentedImage().pixel(5, 5)), 128);
 
-    // Without a current context, presenting fails yet the last presented image is kept. Making the
-    // context current again lets the deletes reach the objects created in it.
+    // A green picture is drawn but not presented, so the framebuffer no longer holds what was
+    // presented last.
+    const QImage kept = m_context->presentedImage();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Without a current context, presenting fails yet the last presented image is kept, with its
+    // pixels and not just its size.
     GLESContext::clearCurrent();
     EXPECT_FALSE(m_context->isCurrent());
     EXPECT_FALSE(m_context->presentRenderbuffer());
     EXPECT_EQ(m_context->presentedImage().size(), QSize(30, 20));
+    EXPECT_TRUE(m_context->presentedImage() == kept);
+
+    // The bindings belong to the context, so once it is current again the green picture can be
+    // presented, and the deletes reach the objects created in it.
     ASSERT_TRUE(m_context->makeCurrent());
+    ASSERT_TRUE(m_context->presentRenderbuffer());
+    EXPECT_EQ(m_context->presentedImage().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(m_context->presentedImage().pixel(0, 19), qRgb(0, 255, 0));
     gl->deleteFramebuffers(1, &framebuffer);
     gl->deleteRenderbuffers(1, &renderbuffer);
 }
